AddRadialMesh is described as appending the part of a rect swept by a wipe from a given centre, but this only holds while that centre is inside the rect or on its edge. With a centre outside, the triangles spill past the rect and the texture coordinates run past the sprite's region, so neighbouring art can show. Wipes should also work from a pivot outside the rect, in both turning directions and up to a full turn, drawing just the swept part of the rect. Wipes centred inside or on the edge must keep the geometry they have today.

AddRadialMesh builds a triangle fan. It collects an outline from the exit of the start ray, the corners inside the sweep and the exit of the end ray, then pushes `center` as the hub vertex and joins every neighbouring pair of outline points to it. That is correct while `center` is in the rect, because each such triangle then lies within the rect. Once `center` is outside, the hub itself is outside, and every triangle with any area contains ground between the hub and the near side that does not belong to the rect.

A concrete case is a rect at the origin, 10 by 10, with the centre at (-5, 5), a start angle of 0 and a sweep of pi/2. The swept part is the upper half of the rect, so the area should be 50. Today the outline is (10, 5), (10, 10), (0, 10) and about (-5, 10), and the three triangles from (-5, 5) have areas 37.5, 25 and 12.5, which makes 75. The extra 25 is the square to the left of the rect.

The texture goes wrong with it. `uvOf` maps positions linearly over `local`, so the hub gets an `fx` of -0.5. With a `uv` of (0, 0, 1, 1) that is a u of -0.5, and for a sprite in an atlas it is a coordinate in whatever lies beside it. A ray that never meets the rect is no better served, since ExitPoint falls back to `c` when the side lies behind the ray, and the outline then holds the outside centre itself.

Moving the centre to the nearest point of the rect would be short, but it changes the angles of the wipe, so the edge would no longer sweep around the pivot that was asked for. Teaching ExitPoint about entry points would give two points per ray, and the fan would still have no valid hub. What is really wanted is the intersection of a convex rect with a wedge, so I cut the rect by the two rays bounding the sweep. KeepLeft does one such cut: it keeps the part of a convex polygon to the left of a directed line and inserts a point where a side crosses it.

Two half-planes describe a wedge only while the sweep is below a half turn. For an outside centre I therefore halve any sweep above a quarter turn and call AddRadialMesh for each half. A full turn becomes pi twice and then pi/2 four times, so the recursion stops quickly. Each final piece is convex, and that is what lets its first point serve as the hub of a fan.

The turning direction needs care. For a positive sweep the kept region is left of the start ray and right of the end ray; for a negative one it is the other way round. Scaling the start direction by `dir` and the end direction by `-dir` covers both with the same two calls. In the example, a start of pi/2 with a sweep of -pi/2 yields the same upper half as the positive sweep does.

Under the new branch the first cut leaves (0, 5), (0, 10), (10, 10) and (10, 5), and the second keeps all four, since they are all to the right of the upward ray from (-5, 5). The fan has two triangles with a total area of 50, and the u values stay between 0 and 1. A full turn from the same centre gives two halves of 50 and no meaningful area from the two quarters facing away. A sweep that misses the rect leaves fewer than three points, so nothing is appended, apart from a possible rounding sliver when a ray runs along a side.

Both paths now need the same uv mapping and index pattern, so I put that into AddFan, which takes its hub from the first point of the list. For a centre in the rect, `outline` starts with `center` and the rest follows in the same order as before. The vertices are then the centre followed by the old outline, and the triples are still the base with two consecutive points, so those meshes keep their numbers exactly.

The choice rests on `Rect::Contains`, which counts all four edges as inside. That matters because Image starts wipes from corners and from the rect's own centre, and its `centers` are probably edge midpoints, so these stay on the existing path. Pieces from an outside centre always run clockwise, as the quads do, whereas the present fan follows the sign of the sweep. MeshArea ignores winding, and the drawing backend probably does too, but that should be checked if culling ever appears.

A test should pin the area of 50 for the quarter sweep in both directions, 100 for a full turn, and about zero for a sweep facing away. It should use a small tolerance, because the sine and cosine of pi/2 multiples are not exact. It should also check that every appended position stays within the rect and every uv within the sprite's region up to rounding, and that a wipe from the rect's middle still puts the centre first.

@@ -9,7 +9,8 @@
 // Appends sprite geometry to the caller's vertex and index vectors, so several shapes can share
 // one mesh; new indices are offset by the vertices already there. Positions run y up while texture
 // fractions run y down, so the builders flip v. A sliced grid is a set of AddQuadMesh quads with
-// uvs from SpriteUV, and a radial wipe is a triangle fan around its centre.
+// uvs from SpriteUV, and a radial wipe is a triangle fan around its centre, or the rect cut along
+// the wipe's rays when the centre lies outside it.
 Rect SpriteUV(const Sprite& sprite) {
     if (!sprite.texture || sprite.texture->width <= 0 || sprite.texture->height <= 0)
         return {0, 0, 1, 1};
@@ -93,6 +94,20 @@
     return c + d * t;
 }
 
+// The part of the convex polygon `poly` to the left of the line through `c` along `d`.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& poly, Vector2 c, Vector2 d) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Cross products with `d`, positive on the left; opposite signs mean the side is cut.
+        float sa = d.x * (a.y - c.y) - d.y * (a.x - c.x);
+        float sb = d.x * (b.y - c.y) - d.y * (b.x - c.x);
+        if (sa >= 0) kept.push_back(a);
+        if (sa * sb < 0) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
 // The angle `a` brought into [0, 2*pi).
 float Wrap(float a) {
     const float twoPi = 2 * kPi;
@@ -101,6 +116,22 @@
     a = std::fmod(a, twoPi);
     return a < 0 ? a + twoPi : a;
 }
+
+// Appends a triangle fan around points[0]; `uv` maps `local` linearly.
+void AddFan(std::vector<Vertex>& vertices, std::vector<int>& indices, Rect local, Rect uv, Color c,
+            const std::vector<Vector2>& points) {
+    int base = static_cast<int>(vertices.size());
+    for (Vector2 p : points) {
+        float fx = (p.x - local.x) / local.width, fy = (p.y - local.y) / local.height;
+        vertices.push_back({p, c, {uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)}});
+    }
+    // n points make n - 2 triangles, all from the first point at `base`.
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i - 1);
+        indices.push_back(base + i);
+    }
+}
 }  // namespace
 
 void AddRadialMesh(std::vector<Vertex>& vertices, std::vector<int>& indices, Rect local, Rect uv,
@@ -109,8 +140,28 @@
     if (span <= 1e-6f || local.width <= 0 || local.height <= 0) return;
     span = std::min(span, 2 * kPi);
     float dir = sweepRadians < 0 ? -1.f : 1.f;
-    // The outline: the start ray's exit, the corners inside the sweep in order, the end ray's exit.
-    std::vector<Vector2> outline;
+    if (!local.Contains(center)) {
+        // A fan around an outside centre would spill past the rect, so the rect is cut along both
+        // rays instead. Two cuts bound a sweep only below a half turn; larger ones are halved.
+        if (span > kPi / 2) {
+            float half = dir * span / 2;
+            AddRadialMesh(vertices, indices, local, uv, c, center, startRadians, half);
+            AddRadialMesh(vertices, indices, local, uv, c, center, startRadians + half, half);
+            return;
+        }
+        float stop = startRadians + dir * span;
+        Vector2 from{std::cos(startRadians), std::sin(startRadians)};
+        Vector2 to{std::cos(stop), std::sin(stop)};
+        std::vector<Vector2> part = {{local.x, local.y}, {local.x, local.yMax()},
+                                     {local.xMax(), local.yMax()}, {local.xMax(), local.y}};
+        part = KeepLeft(part, center, from * dir);
+        part = KeepLeft(part, center, to * -dir);
+        if (part.size() >= 3) AddFan(vertices, indices, local, uv, c, part);
+        return;
+    }
+    // The outline: the centre, the start ray's exit, the corners inside the sweep in order, the
+    // end ray's exit.
+    std::vector<Vector2> outline = {center};
     outline.push_back(ExitPoint(local, center, {std::cos(startRadians), std::sin(startRadians)}));
     struct Corner {
         float rel;
@@ -139,20 +190,7 @@
     float end = startRadians + dir * span;
     outline.push_back(ExitPoint(local, center, {std::cos(end), std::sin(end)}));
 
-    auto uvOf = [&](Vector2 p) {
-        float fx = (p.x - local.x) / local.width, fy = (p.y - local.y) / local.height;
-        return Vector2{uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)};
-    };
-    int base = static_cast<int>(vertices.size());
-    vertices.push_back({center, c, uvOf(center)});
-    for (Vector2 p : outline) vertices.push_back({p, c, uvOf(p)});
-    // An outline of n points makes n - 1 triangles, all from the centre at `base`. The quarter
-    // sweep with one corner has three points and so two triangles.
-    for (int i = 0; i + 1 < static_cast<int>(outline.size()); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + 1 + i);
-        indices.push_back(base + 2 + i);
-    }
+    AddFan(vertices, indices, local, uv, c, outline);
 }
 
 // Sums half the absolute cross product of each index triple, so winding does not matter and
